Make `CaseSensitive` take full effect when it is switched while a styler is attached. Today the styler's keywords are lower-cased only at the moment the styler is assigned. Turning case sensitivity off later leaves capitals in the keyword lists, and turning it on later leaves the lower-cased words, because the original spelling is lost.

The result should not depend on whether the styler or the setting comes first. Switching off should lower-case the attached styler's keywords. Switching on should bring back the spellings this memo lower-cased, including words that differ only in case. The text should be styled afresh after either switch.

`SetSyntaxStyles` is where the memo adapts a styler to its case setting. For each keyword element it unsorts the word list, rewrites each word with `AnsiLowerCase` when `FCaseSensitive` is false, allows duplicates and sorts again. `SetCaseSensitive` stores the new value and calls `Invalidate`, but it does not touch the keyword lists. The setting therefore shapes the words only if it is already right when the styler arrives.

Take a styler whose list holds `Begin`, `END` and `if`, attached while the memo ignores case. The list becomes `begin`, `end`, `if`. Calling `SetCaseSensitive(true)` now leaves it that way, so a case-sensitive comparison knows `begin` but not `Begin`, which is the spelling the styler's author asked for. With the new lines the same call gives `Begin`, `END`, `if` again.

The other direction fails too. If the styler is attached while case matters, its list keeps `Begin`. `SetCaseSensitive(false)` then repaints with `Begin` still in the list. The tokenizer probably lower-cases the word it looks up, since that is the only good reason for lower-casing the list on assignment, so a capitalised entry would no longer be found. After the change the call rewrites it to `begin`, just as assigning the styler under that setting does.

Lower-casing from the setter alone would repair only the second direction. The first one needs the original words, and the present loop overwrites them in the styler's own lists. So something has to remember them. I keep, for each element style, a multimap from the lower-case form to the original spelling. It has to be a multimap because `Begin` and `BEGIN` both become `begin`, and the existing code deliberately lets both stay in the sorted list. Each `begin` entry then takes one remembered spelling back.

One function, `SpellKeyWords`, can serve both directions. For every word it first works out the original, which is the remembered spelling if there is one and the word itself otherwise. It then keeps that original when case matters, or lower-cases it and remembers it when case does not matter. Running it twice under the same setting is harmless: on the second pass `begin` takes back `Begin`, is lower-cased again and is remembered again. This matters because assigning the same styler again is a supported call.

The memory is rebuilt on every pass instead of being added to. If a program deletes a keyword while the memo ignores case, its spelling finds no entry and is dropped at the next pass. If a program puts a fresh `While` into the list, the word has no lower-case key, so it counts as its own original. One ambiguity remains: a plain `begin` that replaces a folded `Begin` looks exactly like the folded one and would come back as `Begin`. I accept that, since the list gives no way to tell the two apart.

As for where to keep the spellings, a member of the memo would be the obvious home, but the class declaration stays as it is for this change. A file-local map keyed by the memo does the same job without affecting any other code. Keying it by styler alone looks tempting, because the words live in the styler. However, once a memo drops a styler it no longer hears about that styler's destruction, so an entry could outlive its styler and later be applied to a new one at the same address.

With the memo as the key, the entry has three clear ends. `SetSyntaxStyles` forgets it when a different styler, or null, replaces the current one, right where `RemoveFreeNotification` is called. `HandleNotification` forgets it when the attached styler is removed. The destructor forgets it last, after the undo list is cleared. None of these steps follows a stored pointer; they only erase by the memo's address.

The map itself is allocated once and never destroyed. A function-local static object would be created on first use, possibly after a memo that is destroyed during program exit, and it would then be gone before that memo's destructor reached it. A reference to a heap object avoids that ordering problem, and the cost is one small object that lives until the process ends. I assume that memos are used from the user interface thread, so I add no lock.

Leaving the styler's words as they are when it is detached is deliberate. The present code leaves them lower-cased, and another memo that ignores case may be using the same styler. Restoring them on detach would take the folded words away from that memo. The price is that the spellings are forgotten with the detachment, so attaching the styler again starts from the words it holds then.

Sharing has the same limit while both memos are alive. The lists belong to the styler, so the last memo to adapt them decides their spelling, which already holds for assignment. The printing service, for example, passes its owner's styler to a second memo through `SetSyntaxStyles`. That memo gets an entry of its own only if it changes the spelling of some word, and its destructor drops that entry without disturbing the first memo's.

`SetCaseSensitive` also needs to drop the stored lexer states, because they were computed with the other keywords and case rule. `InvalidateTopLineStyle` is the call that the removal of a styler already uses for this, so I use it here before the existing `Invalidate`. The early return for an unchanged value stays, so setting the same value again does no work. Without a styler there are no words to rewrite, and only the states and the painting are refreshed.

`StorePlainSettings` is a separate route: it writes `FCaseSensitive` directly and leaves the consequences to its caller. This change concerns the setter, but assigning the styler again after such a load now spells the words by the loaded value in both directions. Whether the settings loader does that still has to be checked.

A test should attach a styler with `Begin`, `BEGIN` and `if` to a memo that ignores case and expect two `begin` entries and one `if`. After switching case sensitivity on, it should find `Begin`, `BEGIN` and `if`, and after switching it off again the lower-case words. It should also attach a styler while case matters and then switch the setting off, assign the same styler twice before switching, and replace or destroy a styler before switching. The order of the entries is best left to the list's own sorting, so the test should compare them as a collection.

@@ -19,12 +19,100 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Timer.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The original spellings of one element style's keywords, under the lower-case form that stands in
+// its list. Begin and BEGIN both stand there as begin, so one key can have several spellings.
+using TWordSpellings = std::multimap<std::string, std::string>;
+
+// The spellings of one styler's keywords. The element styles serve as keys only and are never
+// reached through these pointers.
+using TStylerSpellings = std::map<const TElementStyle*, TWordSpellings>;
+
+using TMemoSpellings = std::map<const TQuillCustomMemo*, TStylerSpellings>;
+
+// The spellings each memo has lower-cased in the styler it uses now. The map is never destroyed,
+// because a memo that goes away during program exit still removes its entry.
+TMemoSpellings& MemoSpellings()
+{
+    static TMemoSpellings* const spellings = new TMemoSpellings();
+    return *spellings;
+}
+
+void ForgetSpellings(const TQuillCustomMemo* Memo)
+{
+    MemoSpellings().erase(Memo);
+}
+
+// Returns the original spelling remembered for Word, or Word itself when there is none. A spelling
+// is handed out once, so that two equal entries get back their two different spellings.
+std::string TakeSpelling(TWordSpellings& Spellings, const std::string& Word)
+{
+    const auto found = Spellings.find(Word);
+    if (found == Spellings.end()) return Word;
+    std::string spelling = std::move(found->second);
+    Spellings.erase(found);
+    return spelling;
+}
+
+// Writes the words in their original spelling when case matters and in lower case when it does
+// not. Afterwards Spellings holds just the originals that lower-casing has hidden.
+void SpellKeyWords(TStringList& Words, TWordSpellings& Spellings, bool CaseSensitive)
+{
+    TWordSpellings hidden;
+    // A sorted string list refuses changes by index, so sorting is off while the words are
+    // rewritten. They change in the styler's own lists, not in a copy.
+    Words.SetSorted(false);
+    for (int k = 0; k < Words.Count(); ++k) {
+        const std::string word = Words.Strings(k);
+        const std::string original = TakeSpelling(Spellings, word);
+        const std::string wanted = CaseSensitive ? original : AnsiLowerCase(original);
+        if (wanted != original) hidden.emplace(wanted, original);
+        if (wanted != word) Words.SetStrings(k, wanted);
+    }
+    // Lower-casing can make two entries equal, such as Begin and BEGIN; both may stay in the
+    // sorted list.
+    Words.SetDuplicates(dupAccept);
+    Words.SetSorted(true);
+    Spellings = std::move(hidden);
+}
+
+// Brings all keyword lists of the memo's styler in line with its case setting.
+void SpellStylerKeyWords(const TQuillCustomMemo* Memo, TQuillCustomMemoStyler& Styler, bool CaseSensitive)
+{
+    TStylerSpellings known;
+    const auto found = MemoSpellings().find(Memo);
+    if (found != MemoSpellings().end()) known = std::move(found->second);
+    ForgetSpellings(Memo);
+
+    // Only element styles the styler still has are carried over, so the spellings of a deleted one
+    // are dropped here.
+    TStylerSpellings kept;
+    TElementStyles& styles = Styler.AllStyles();
+    for (int i = 0; i < styles.Count(); ++i) {
+        TElementStyle& item = *styles.Items(i);
+        if (item.StyleType() != stKeyword) continue;
+        TWordSpellings& spellings = known[&item];
+        SpellKeyWords(item.KeyWords(), spellings, CaseSensitive);
+        if (!spellings.empty()) kept.emplace(&item, std::move(spellings));
+    }
+    if (!kept.empty()) MemoSpellings()[Memo] = std::move(kept);
+}
+
+}  // namespace
+
 // Builds the memo control, tears it down, and keeps its cached state in step with its lines,
 // styler and settings. FDocument, FLines and FUndoList point into the memo's own document or a
 // shared source's, so the methods work on whichever is in use. Line changes arrive in
 // LinesChanged, which raises OnChange and refreshes the view; setters drop the cached lexer states
 // and longest length where these may no longer hold. Members are initialised in the header's
 // declaration order, which puts each access object before the parts that keep a reference to it.
+// The original spellings of lower-cased keywords are kept in MemoSpellings above, and an entry
+// there lasts no longer than the memo's hold on the styler.
 TQuillCustomMemo::TQuillCustomMemo(TComponent* AOwner)
     : TCustomControl(AOwner),
       FOwner(AOwner),
@@ -132,6 +220,9 @@
     // No program may ask a destroyed memo for its selection (nothing offers it again now).
     WithdrawPrimarySelection(this);
     FUndoList->Clear();
+    // The styler keeps its words as they are now, since another memo may be using them. Only the
+    // entry goes, before a new memo can be given the same address.
+    ForgetSpellings(this);
 }
 
 void TQuillCustomMemo::CollectStylers()
@@ -162,6 +253,8 @@
     // the styler, so they go with it, and the memo paints as unstyled text.
     if (Operation == opRemove && AComponent == FInternalStyles) {
         FInternalStyles = nullptr;
+        // The keyword lists go with the styler, so their original spellings have no use any more.
+        ForgetSpellings(this);
         FCachedDelimiters.clear();
         FCachedDelimitersFound = false;
         InvalidateTopLineStyle();
@@ -346,9 +439,13 @@
 
 void TQuillCustomMemo::SetSyntaxStyles(TQuillCustomMemoStyler* Value)
 {
-    // Setting the same styler again keeps its notification; a replaced one must no longer report
-    // to this memo.
-    if (FInternalStyles && FInternalStyles != Value) FInternalStyles->RemoveFreeNotification(this);
+    // Setting the same styler again keeps its notification and the remembered spellings; a
+    // replaced one must no longer report to this memo, and its spellings are forgotten because
+    // its end would go unnoticed.
+    if (FInternalStyles && FInternalStyles != Value) {
+        FInternalStyles->RemoveFreeNotification(this);
+        ForgetSpellings(this);
+    }
     FInternalStyles = Value;
     // Assigning a styler switches styling on and null switches it off, whatever SetUseStyler chose
     // before.
@@ -356,21 +453,7 @@
     if (Value) {
         Value->FreeNotification(this);
         Value->AllStyles().FOwner = this;
-        TElementStyles& styles = Value->AllStyles();
-        for (int i = 0; i < styles.Count(); ++i) {
-            TElementStyle& item = *styles.Items(i);
-            if (item.StyleType() != stKeyword) continue;
-            TStringList& words = item.KeyWords();
-            // A sorted string list refuses changes by index, so sorting is off while the words are
-            // rewritten. They change in the styler's own lists, not in a copy.
-            words.SetSorted(false);
-            if (!FCaseSensitive)
-                for (int k = 0; k < words.Count(); ++k) words.SetStrings(k, AnsiLowerCase(words.Strings(k)));
-            // Lower-casing can make two entries equal, such as Begin and BEGIN; both may stay in
-            // the sorted list.
-            words.SetDuplicates(dupAccept);
-            words.SetSorted(true);
-        }
+        SpellStylerKeyWords(this, *Value, FCaseSensitive);
     }
     FCachedDelimiters.clear();
     FCachedDelimitersFound = false;
@@ -390,6 +473,11 @@
 {
     if (FCaseSensitive == Value) return;
     FCaseSensitive = Value;
+    // The attached styler's keywords were spelled for the other setting: they are lower-cased now,
+    // or get back the spelling this memo took from them.
+    if (TQuillCustomMemoStyler* styler = SyntaxStyles()) SpellStylerKeyWords(this, *styler, FCaseSensitive);
+    // The stored lexer states were computed with the other keywords and case rule.
+    InvalidateTopLineStyle();
     Invalidate();
 }
 
